The layer-name tests leave two promises unchecked. ImportedNameAsCp932, which converts one name by itself, has no test here, so it could drift from the names that ImportedLayerNames gives. Listing layers before use is checked for one Korean drawing only, so names or counts could come to depend on the order of use in other cases. Please hold both to the existing table of names. Also cover Japanese names in UTF-8, a "\U+" code meeting the same character in UTF-8, and a literal "?" name that comes after one made by replacement. Keep every present check.

The table kRows is the valuable part of this file. Each row gives a code page, the names as the file spells them, the names the drawing shows, and two totals. At the moment the lines just above INSTANTIATE_TEST_SUITE_P end a parameterised test that compares names.Numbered() with row.numbered, and the suite is then instantiated over the table. The table can support more than that, because the same expectations follow for other ways of asking for the same names.

The header declares two ways to get a name. ImportedLayerNames::Of gives the drawing's name and adds a number where names meet, while the free function ImportedNameAsCp932 converts one name and reports how many characters became "?". The second has no check here. Of probably calls it internally, but a test should not rely on that, since a caller uses it directly wherever the program shows or keeps a name outside the layer list.

Of also takes a flag that says whether an entity uses the layer. A layer that is only listed takes its number in the file's order and counts nothing until it is used. That is a rule about every kind of name, including those that merge without a "?", those that pass over a taken number, and those at the 255-byte limit. So it belongs over the whole table, and not in a hand-made example for each kind.

For listing, I run each row by naming all its layers with false, and I expect Replaced() and Numbered() to be zero at that point. Then I use the names from the last to the first and compare each with its own entry in row.shown. Going backwards matters: if numbers were given at first use, forward order would hide the fault. Finally I list the names again and expect the row's totals, which shows that a later listing neither counts a layer twice nor takes its count away.

Take the row literal_question_mark_first, with "B?" followed by "B" and an accented e in UTF-8. Listed in that order they become "B?" and "B?(2)". Used backwards, the accented name comes first and must still be "B?(2)", and "B?" must still be "B?". The totals end at 1 replaced and 1 numbered, as the row says. An implementation that numbered at first use would give the accented name "B?" and fail at once.

For the conversion by itself I need an expectation that also suits rows with numbers, because row.shown holds "?(2)" where the conversion can only give "?". I could add another column with the unnumbered names, but that means touching every row, and most of the entries would copy shown. Removing a trailing "(2)" in the test would be wrong for a name that the file itself spells "?(2)". Instead I count the distinct names whose conversion differs from shown, and expect that count to equal row.numbered. For a row with no numbers this amounts to exact equality of every name.

The replaced total needs care with repetition. The table counts each name once however many entities use it, so the test has to skip a spelling it has already seen, and a std::set does that. Take a row with the same accented name three times: the conversion reports 1, the two repeats are skipped, and the sum is 1, not 3. I also start a fresh counter at zero for each call. The header says that characters are counted in the argument, but it does not settle whether a call adds to it or sets it, and this test has no reason to decide that.

Comparing counts alone leaves one weakness. In a numbered row, a wrong conversion of the name that carries the number would still differ from shown, so the count would come out right. A small separate test closes that for the central cases with literal expectations. Two Korean names each give "?" with 1 replaced, "B" with an accented e gives "B?" with 1, and the literal names "B?" and "?(2)" come back unchanged with 0. It also states the difference between the two functions plainly: the number belongs to the drawing's layers and not to the conversion.

The table itself has gaps that I want filled so that all the parameterised tests gain from them. The rows around ansi_936 cover characters that Shift-JIS holds when they arrive in 1251 and 936, but the ordinary Japanese drawing in UTF-8 deserves its own row. I use 表 and 日, which must become the bytes 95 5C and 93 FA with nothing replaced. 表 is a good choice because its second byte is a backslash, which is also the character that starts a code.

The present row for a literal "?" puts that name first. The other order asks a different question: the name already taken was made by replacement, while the new one lost nothing. The header records for each given name whether "?" replaced a character in it, so the expected result is again "B?" and "B?(2)", with 1 replaced and 1 numbered. Only the accented name counts as replaced, although this time it is the literal name that gets the number.

The row code_and_byte_one_name shows that a "\U+" code and its byte in 1252 stay one name when no "?" is involved. In a UTF-8 file the same rule should apply to "\U+65E5" and the three bytes of 日. Both become 93 FA, with zero replaced and zero numbered. This also pins down that codes are read in UTF-8 names at all, which a file from AC1021 on may still contain.

Since the new tests lean on what replaced and numbered mean, I state in NamesRow that both count each distinct name once, and I extend the opening comment to say that the rows hold for conversion alone and for listed layers. The only new header is <set>. On failure, the conversion test prints the names that differed, since a bare count would tell little about which name went wrong. All these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,13 +1,16 @@
 // The layer names a read of another program's drawing gives the drawing:
 // once kept in the file's bytes ("Wände" of ANSI_1252 shown as "W舅de"),
 // merged where only "?" made them alike ("벽", "문", "창" one layer "?"),
-// and counted once for every entity on the layer.
+// and counted once for every entity on the layer. The same rows hold for a
+// name converted by itself, but for its number, and for layers the file
+// lists before an entity uses them.
 #include "core/files/imported_layer_names.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,8 @@
   bool utf8;
   std::vector<std::string> spelled;  // as the file spells them, each used by an entity
   std::vector<std::string> shown;    // the drawing's names, CP932
-  std::size_t replaced;
-  std::size_t numbered;
+  std::size_t replaced;  // characters made "?", each distinct name once
+  std::size_t numbered;  // distinct names given a number
 };
 
 void PrintTo(const NamesRow& row, std::ostream* os) { *os << row.name; }
@@ -33,6 +36,8 @@
     // Shift-JIS holds Cyrillic and these Chinese characters: nothing replaced.
     {"ansi_1251", 1251, false, {"\xCF\xF0\xE8"}, {"\x84\x50\x84\x82\x84\x79"}, 0, 0},
     {"ansi_936", 936, false, {"\xD6\xD0\xCE\xC4"}, {"\x92\x86\x95\xB6"}, 0, 0},
+    // 表 and 日 of a UTF-8 file; the second byte of 表 is a backslash.
+    {"japanese_utf8", 0, true, {"\xE8\xA1\xA8", "\xE6\x97\xA5"}, {"\x95\x5C", "\x93\xFA"}, 0, 0},
     // Three Korean names each "?": kept apart in the order they come.
     {"korean_utf8", 0, true,
      {"\xEB\xB2\xBD", "\xEB\xAC\xB8", "\xEC\xB0\xBD"}, {"?", "?(2)", "?(3)"}, 3, 2},
@@ -47,12 +52,16 @@
      {"?A", "?A(2)", "?A", "?A(2)"}, 2, 1},
     // A name the file gives with "?" itself meets one made so: kept apart.
     {"literal_question_mark_first", 0, true, {"B?", "B" + kEUtf8}, {"B?", "B?(2)"}, 1, 1},
+    // The other way round it is the file's own "B?" that takes the number.
+    {"literal_question_mark_last", 0, true, {"B" + kEUtf8, "B?"}, {"B?", "B?(2)"}, 1, 1},
     // A number the file's own names already took is passed over.
     {"number_taken", 0, true, {"\xEB\xB2\xBD", "?(2)", "\xEB\xAC\xB8"}, {"?", "?(2)", "?(3)"}, 2, 1},
     // "\U+" codes are characters of the name; a code and its byte meet
     // without a "?" and stay one name, as before.
     {"unicode_codes", 1252, false, {"Z\\U+00FCrich", "\\U+65E5"}, {"Z?rich", "\x93\xFA"}, 1, 0},
     {"code_and_byte_one_name", 1252, false, {"\\U+00B0", "\xB0"}, {"\x81\x8B", "\x81\x8B"}, 0, 0},
+    // The codes are read in a UTF-8 file too: 日 as a code and as itself.
+    {"code_and_utf8_one_name", 0, true, {"\\U+65E5", "\xE6\x97\xA5"}, {"\x93\xFA", "\x93\xFA"}, 0, 0},
     // A character past U+FFFF, written as its two halves, is one "?".
     {"two_halves", 1252, false, {"A\\U+D83D\\U+DE00B"}, {"A?B"}, 1, 0},
     // Only a well-formed code is one: the rest of the name stays as it is.
@@ -88,6 +97,44 @@
   EXPECT_EQ(names.Numbered(), row.numbered);
 }
 
+// The layers listed first and then used from the last to the first: the names
+// keep to the order of the list, and listing a layer, before or after its
+// use, counts nothing.
+TEST_P(ImportedLayerNamesTest, ListedFirstKeepsNamesWhenUsedBackwards) {
+  const NamesRow& row = GetParam();
+  ASSERT_EQ(row.spelled.size(), row.shown.size());
+  jv::ImportedLayerNames names(row.codePage, row.utf8);
+  for (const std::string& s : row.spelled) names.Of(s, false);
+  EXPECT_EQ(names.Replaced(), 0u);
+  EXPECT_EQ(names.Numbered(), 0u);
+  for (std::size_t i = row.spelled.size(); i-- > 0;) {
+    EXPECT_EQ(names.Of(row.spelled[i]), row.shown[i]) << "name " << i;
+  }
+  for (const std::string& s : row.spelled) names.Of(s, false);
+  EXPECT_EQ(names.Replaced(), row.replaced);
+  EXPECT_EQ(names.Numbered(), row.numbered);
+}
+
+// A name converted by itself knows no other name: it differs from the
+// layer's name just where that was given a number, and the characters
+// replaced in the distinct names add up to those the layers count.
+TEST_P(ImportedLayerNamesTest, ConvertedAloneDiffersOnlyWhereNumbered) {
+  const NamesRow& row = GetParam();
+  ASSERT_EQ(row.spelled.size(), row.shown.size());
+  std::set<std::string> seen;
+  std::vector<std::string> differing;
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < row.spelled.size(); ++i) {
+    if (!seen.insert(row.spelled[i]).second) continue;
+    std::size_t inName = 0;
+    const std::string alone = jv::ImportedNameAsCp932(row.spelled[i], row.codePage, row.utf8, inName);
+    replaced += inName;
+    if (alone != row.shown[i]) differing.push_back(alone);
+  }
+  EXPECT_EQ(replaced, row.replaced);
+  EXPECT_EQ(differing.size(), row.numbered) << testing::PrintToString(differing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, ImportedLayerNamesTest, testing::ValuesIn(kRows),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -104,4 +151,21 @@
   EXPECT_EQ(names.Numbered(), 1u);
 }
 
+// The number belongs to the drawing's layers: converted by themselves, names
+// that meet are alike, and a "?" of the file's own is not counted.
+TEST(ImportedNameAsCp932, GivesNamesThatMeetAlike) {
+  const struct {
+    std::string spelled, shown;
+    std::size_t replaced;
+  } kNames[] = {
+      {"\xEB\xB2\xBD", "?", 1}, {"\xEB\xAC\xB8", "?", 1}, {"B" + kEUtf8, "B?", 1},
+      {"B?", "B?", 0},          {"?(2)", "?(2)", 0},
+  };
+  for (const auto& n : kNames) {
+    std::size_t replaced = 0;
+    EXPECT_EQ(jv::ImportedNameAsCp932(n.spelled, 0, true, replaced), n.shown);
+    EXPECT_EQ(replaced, n.replaced) << n.shown;
+  }
+}
+
 }  // namespace
